The running-application tests only look at processes that are still alive. They never quit an application, so they don't show whether an identifier stops matching after its last instance is gone, what a helper's topmost ancestor is once its parent has quit, or whether the launching process and application stay the same after the launcher exits. The address fallback is also read only once per launch, so a report filed on every read would go unnoticed. Please cover these situations, keeping every existing check, because launchers often quit long before the program they started.

The tests here answer questions about processes at one instant, while those processes run. The check just before the display-name test launches an application and expects `isAnyAppRunning` to be true, and the test ends there. The climbing test launches TextEdit and hangs helpers under it, and TextEdit stays alive throughout. What these helpers say after something exits is therefore not pinned down, although exits are normal on a desktop.

The launching process matters most here. It belongs to the past: the program was started by something, and that something may be gone a moment later. `RunningApps.h` promises that the process is computed once, and that the application is available when it still ran when first asked. A lookup that went back to the process table on every call would break that promise. It could still satisfy a test in which the launcher never quits.

For quitting, the simulated desktop already has what I need. `Desktop::terminate` quits a process and returns false when the process does not run. I wrap it in a fixture method, `quit`, which asserts that result. If a test passes a wrong pid, it then fails at the quit itself. Without that assertion, a later expectation might pass for the wrong reason because nothing had actually exited.

I also add `launchTextEdit` to the fixture. The climbing test and the helper-process test both start with the same two-line launch of TextEdit, and four new tests need it too. Both existing tests switch to the method with the same bundle identifier and the same false activation argument, so their setup does not change. I prefer this to copying the expression four more times.

For `isAnyAppRunning`, I want two instances and not one. With a single instance, a quit only shows that the answer turns false. With two, the answer must stay true after the first quit and turn false only after the second. A plain second `launch` would reopen the running TextEdit, so the test passes true for the new-instance argument and asserts that the two pids differ. Otherwise, the second `quit` could be aimed at a process that has already gone.

After both instances have quit, the same test asks again with the Finder's identifier added to the set, and expects true. This shows that the false answer belongs to TextEdit alone and does not come from an emptied list of applications. The standard desktop starts with the Finder running, and the test never quits it, so this expectation needs no further setup.

For `topmostAncestorProcess`, the case is a helper whose parent quits. Suppose TextEdit gets pid 305 and `kHelper` has it as parent. While TextEdit runs, the answer for `kHelper` is 305. After the quit, the chain leads to a process the table no longer knows, so the answer is `kHelper` itself. Asking about 305 directly gives 305, because a process that no longer runs is its own answer.

I keep that chain one link long on purpose. With a longer chain, the header's wording leaves some room: the answer could be read as the starting process or as the last ancestor that can still be reached. I don't want a test to settle that choice by accident. With one link, both readings give `kHelper`, so the expectation rests only on behaviour that the header makes clear.

The test of the launcher quitting has two phases. First, the program is relaunched from `kHelper`, whose parent is TextEdit, so with the same example pid the launching process is 305. The test also fetches the launching application at this point, while TextEdit runs. That order matters, because the application is promised only when it still ran when first asked. Reading it for the first time after the quit would test something the header does not state as clearly.

TextEdit then quits. `launchingProcessID` must still return 305, and `launchingApplication` must return the same object as before, which now reports `isTerminated`. Comparing the shared pointers is stricter than comparing pids, and the terminated flag shows that the quit really reached the object the program holds. A lookup repeated on each read would probably give `kHelper` here and no application, so either expectation would reveal it.

The second phase relaunches the program from the same helper. The earlier answer must not leak into the new process, so the expected result is now `kHelper`, with no launching application, because the helper is not one. A further relaunch names the quit pid 305 as the sender. The sender is answered as it is, again without an application. Together, the phases separate an answer kept within one process from an answer recomputed for the next.

The address fallback has a different gap. At present, a launch without a sender and with address 88 is read once, and the test expects one report whose `processIdentifier` is 88. An implementation that filed a report on each read would pass that. With the new lines, the program reads 88 a second time and the count must still be one, whereas such an implementation would have filed two. I move the report checks into a fixture method, `expectOnlyFallbackReport`, so they can run after each read, and all of them carry over: the count, the error type, the user info and the description text.

The fallback also deserves a case where the address names a real application, because 88 stands for no launched application. With TextEdit as the address, the launching process is TextEdit, the launching application has its pid, and one report names it. After TextEdit quits, the answer and the single report must both remain. This joins the two themes: an answer found through the fallback should last as long as one found through the sender.

The comment at the top of the file describes only the fresh answer after a relaunch, so I extend it to say that the answer holds until then, even once the launching application has quit. I leave out report expectations for relaunches whose sender has gone, because whether that case files anything would still have to be checked. These tests change nothing in the helpers, and I expect them to hold because each expectation follows from the headers or from a neighbouring check.

@@ -3,8 +3,9 @@
  * desktop. isAnyAppRunning and displayName take their inputs directly. topmostAncestorProcess
  * climbs a process table that the tests extend with parent links. launchingProcessAfter relaunches
  * this program with a chosen sender, address and login-item flag, then reads
- * QVApp::launchingProcessID; the tests expect a fresh answer after each relaunch. The tests also
- * check which cases file an error report.
+ * QVApp::launchingProcessID; the tests expect a fresh answer after each relaunch and the same
+ * answer until then, even once the launching application has quit. The tests also check which cases
+ * file an error report.
  */
 #include "services/RunningApps.h"
 
@@ -52,6 +53,28 @@
         return QVApp::launchingProcessID();
     }
 
+    // Launches TextEdit without bringing it to the front and answers its pid.
+    int launchTextEdit() {
+        return env.desktop().launch(pf::kTextEditBundleIdentifier, false)->processIdentifier();
+    }
+    // Quits a process, which has to be running.
+    void quit(int processIdentifier) {
+        ASSERT_TRUE(env.desktop().terminate(processIdentifier))
+            << processIdentifier << " does not run";
+    }
+    // Checks that the address fallback, naming the process, is the one report filed since the
+    // last relaunch.
+    void expectOnlyFallbackReport(int processIdentifier) {
+        const auto reports = env.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        const auto* report = reports.front().as<pf::NSError>();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->userInfo().at("processIdentifier"), pf::Value(processIdentifier));
+        EXPECT_NE(reports.front().localizedDescription().find("Uses sender process fallback"),
+                  std::string::npos)
+            << reports.front().describe();
+    }
+
     pf::testing::DesktopEnvironment env;
 };
 
@@ -63,6 +86,24 @@
     EXPECT_FALSE(isAnyAppRunning(workspace, {}));
     env.desktop().launch(pf::kForkLiftBundleIdentifier, false);
     EXPECT_TRUE(isAnyAppRunning(workspace, {pf::kForkLiftBundleIdentifier}));
+}
+
+TEST_F(RunningAppsTest, AnAppCountsAsRunningUntilItsLastInstanceQuits) {
+    const auto& workspace = *pf::NSWorkspace::shared();
+    const int first = launchTextEdit();
+    // Asks for a new instance; a plain launch would open the running one again.
+    const auto secondInstance =
+        env.desktop().launch(pf::kTextEditBundleIdentifier, false, true);
+    const int second = secondInstance->processIdentifier();
+    ASSERT_NE(first, second);
+
+    quit(first);
+    EXPECT_TRUE(isAnyAppRunning(workspace, {pf::kTextEditBundleIdentifier}));
+    quit(second);
+    EXPECT_FALSE(isAnyAppRunning(workspace, {pf::kTextEditBundleIdentifier}));
+    // The Finder still runs, so a set that names it too matches.
+    EXPECT_TRUE(isAnyAppRunning(workspace,
+                                {pf::kTextEditBundleIdentifier, pf::kFinderBundleIdentifier}));
 }
 
 TEST(RunningAppsDisplayNameTest, FallsBackFromNameToFilesToIdentifierToProcess) {
@@ -96,9 +137,19 @@
     EXPECT_EQ(nameOf(identity), "<Unknown>");
 }
 
+TEST_F(RunningAppsTest, AProcessWhoseParentQuitsIsItsOwnTopmostAncestor) {
+    const int textEdit = launchTextEdit();
+    env.desktop().setParentProcessIdentifier(kHelper, textEdit);
+    ASSERT_EQ(topmostAncestorProcess(kHelper), textEdit);
+
+    quit(textEdit);
+    EXPECT_EQ(topmostAncestorProcess(kHelper), kHelper);
+    // The process that quit is no longer in the table, so it is its own answer too.
+    EXPECT_EQ(topmostAncestorProcess(textEdit), textEdit);
+}
+
 TEST_F(RunningAppsTest, TopmostAncestorClimbsToTheProcessBelowLaunchd) {
-    const int textEdit =
-        env.desktop().launch(pf::kTextEditBundleIdentifier, false)->processIdentifier();
+    const int textEdit = launchTextEdit();
     // Chain kHelper + 1 → kHelper → TextEdit, whose own parent is launchd, so TextEdit is the
     // answer.
     env.desktop().setParentProcessIdentifier(kHelper, textEdit);
@@ -140,9 +191,30 @@
     EXPECT_EQ(QVApp::launchingProcessID(), pidOf(pf::kFinderBundleIdentifier));
 }
 
+TEST_F(RunningAppsTest, TheAnswerHoldsUntilTheNextRelaunchWhenTheLaunchingApplicationQuits) {
+    const int textEdit = launchTextEdit();
+    env.desktop().setParentProcessIdentifier(kHelper, textEdit);
+    ASSERT_EQ(launchingProcessAfter(kHelper), textEdit);
+    // First asked for while TextEdit runs, so the application is known from here on.
+    const auto application = QVApp::launchingApplication();
+    ASSERT_NE(application, nullptr);
+    EXPECT_FALSE(application->isTerminated());
+
+    quit(textEdit);
+    EXPECT_EQ(QVApp::launchingProcessID(), textEdit);
+    EXPECT_EQ(QVApp::launchingApplication(), application);
+    EXPECT_TRUE(application->isTerminated());
+
+    // The next process looks again: the helper's parent has gone, so the helper is the answer.
+    EXPECT_EQ(launchingProcessAfter(kHelper), kHelper);
+    EXPECT_EQ(QVApp::launchingApplication(), nullptr);
+    // A sender that has quit is still the answer, but no running application.
+    EXPECT_EQ(launchingProcessAfter(textEdit), textEdit);
+    EXPECT_EQ(QVApp::launchingApplication(), nullptr);
+}
+
 TEST_F(RunningAppsTest, AHelperProcessAnswersItsTopmostAncestorUnlessThatIsXcode) {
-    const int textEdit =
-        env.desktop().launch(pf::kTextEditBundleIdentifier, false)->processIdentifier();
+    const int textEdit = launchTextEdit();
     env.desktop().setParentProcessIdentifier(kHelper, textEdit);
     // The helper's sender is replaced by its topmost ancestor, TextEdit, which is also a running
     // application.
@@ -173,14 +245,23 @@
     // Sender 0 means none. Address 88 is then used, and the fallback is reported once with the pid
     // in its userInfo.
     EXPECT_EQ(launchingProcessAfter(0, 88), 88);
-    const auto reports = env.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    const auto* report = reports.front().as<pf::NSError>();
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->userInfo().at("processIdentifier"), pf::Value(88));
-    EXPECT_NE(reports.front().localizedDescription().find("Uses sender process fallback"),
-              std::string::npos)
-        << reports.front().describe();
+    expectOnlyFallbackReport(88);
+    // Reading the answer again files no second report.
+    EXPECT_EQ(QVApp::launchingProcessID(), 88);
+    expectOnlyFallbackReport(88);
+}
+
+TEST_F(RunningAppsTest, AnAddressedApplicationStaysTheAnswerAfterItQuits) {
+    const int textEdit = launchTextEdit();
+    EXPECT_EQ(launchingProcessAfter(0, textEdit), textEdit);
+    const auto application = QVApp::launchingApplication();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->processIdentifier(), textEdit);
+    expectOnlyFallbackReport(textEdit);
+
+    quit(textEdit);
+    EXPECT_EQ(QVApp::launchingProcessID(), textEdit);
+    expectOnlyFallbackReport(textEdit);
 }
 
 TEST_F(RunningAppsTest, NoSenderAndNoUsableAddressGiveNoLaunchingProcessAndNoReport) {
